When a stock without quote data gets its first quote, it comes into the price sheet, and today that makes the whole sheet be drawn again. An Update of a new set therefore redraws everything after nearly every stock. A new row should come into the sheet already on screen, at its proper place, looking exactly as a full drawing would make it, stripes and column order included. The current cell and the selection should stay on their stocks when a row comes in above them, and so should a scrolled top row. A stock that leaves the sheet may still cause a full drawing.

The price sheet already has a cheap path for drawing itself again. `redrawChangedRows` compares each record with the one kept in `g_drawn`, and rewrites only the rows whose records differ. The comment on `DrawnSheet` says why that matters: a price update draws the sheet after every stock. The cheap path gives up in one common case, though. If `hasRow` answers differently for a changed record than the stored `rowOf` does, the function returns false and the sheet is drawn whole.

That case is exactly what happens when a fresh set is updated. A stock without quote data has a `rowOf` of -1. Its first quote makes `hasRow` true, so the comparison fails and everything is drawn again. With 100 new stocks quoted one after the other, the sheet is drawn whole 100 times and writes 1 + 2 + ... + 100 = 5050 stock rows, although only 100 rows are new. The optimisation is missing where an Update has the most to gain from it.

There is a second effect on the user's position. `GridPlace` holds plain row numbers for the current cell, the selection and the top row, and nothing adjusts them when a row comes in above. The whole drawing probably puts the same numbers back, so a cell that was on one stock ends up on its neighbour. Since the new path knows where each row comes in, it can correct those numbers.

The two directions of the `hasRow` change are not equally easy. `FlexGrid` offers `AddItem` with an index, which inserts a row before the given one, but it declares no counterpart that takes a single row out of the middle. Closing the gap by rewriting every row below is possible, but it is more code for something that should be rare, because a stock seldom loses its quote data while keeping its record. I therefore insert rows that come in, and still return false when a record that has a row no longer deserves one.

That refusal has to come before anything is written, because the function promises that false means nothing was written. The first loop therefore only compares: it notes which records changed and returns false on a row that leaves. The place is read, and redrawing switched off, only after the loop has passed every record.

The second loop walks the records in order and counts rows from 2, as `remember` does. Each record that has a row, or gets one now, takes the next number, so `rowOf` is correct for every later record without a separate shifting step. Several stocks can come in during one call, because each insertion happens at the number the count has reached. If that number equals `Rows()`, the row belongs at the end, and I pass -1 to `AddItem`, its default index for appending.

Take three stocks A, B and C in records 0, 1 and 2, where B has no quote yet. A is in row 2 and C in row 3. When B's quote arrives, the present lines find `hasRow` true against a `rowOf` of -1 and return false. The new lines give A row 2, insert an empty row at 3 for B and write its texts, then set C's `rowOf` to 4 without touching C's texts. If the current cell was on C in row 3, `rowCameIn(3)` makes it row 4, so it is still on C.

The top row needs a slightly different rule. The current row and `rowSel` move down when they are at or below the inserted row, but the top row moves only when it is strictly below it. If the new row comes in exactly at the top, it is shown there instead of being scrolled out of sight at once. A sheet whose top row is 1 or 2 keeps that value, because no stock row comes in before row 2. With a top row of 5 and a row coming in at 3, the top becomes 6 and the same stocks stay on screen.

Inserted texts must respect the user's column order. By then the grid's columns may have been moved, so a tab-separated text in the order of `PriceColumns` would land in the wrong cells. I insert an empty row and fill it through `writeRow`, which puts each value in its column by way of `columnOf`. Changed rows go through the same function, so both kinds of row are written the same way.

The look of a row is at present set in two places: `format` colours the percent change after all rows are in, and `redrawChangedRows` repeats the colour and the picture reset by hand. A third copy for inserted rows would invite them to drift apart. I put the picture and the colour into `setRowLook`, used by the whole drawing and by `writeRow`, and let `setRowPicture` clear the old picture first. On a fresh row that clearing changes nothing.

Stripes depend on the parity of the row number, so an insertion turns the stripe over for every row below it. In the example with the old style background on, C is light yellow in row 3. After the insertion B must be light yellow in row 3 and C plain in row 4. `setStripes` therefore writes both cases from a given row on, using 0 for the grid's standard colour, and it skips the picture column as the present loop does. The whole drawing calls it from row 1, and the cheap path calls it once, from the first row that came in.

In the whole drawing the order of calls matters in a small way. `format` finishes by aligning the headings, which leaves the current cell in row 0. If the stripes came after it, the current cell would end up in the last row whenever the old style background is on. I call `setStripes` before `format`, so the drawing ends at the same cell as it does now.

Finding the column of each heading moves out of `remember` into `columnPlaces`. The whole drawing can call it right after `prepare`, when the headings stand in their original order, and `remember` calls it for the grid it is given. A heading that is not found still yields -1, which the existing test in `redrawChangedRows` already treats as a reason to draw everything. The record id goes onto the inserted row through `setRowData`, because `showQuotedRow` finds the row of the stock just quoted by that number.

A test should draw a set with a stock in the middle that has no quote, move a column, give the stock its quote and draw again. Texts, pictures, colours, stripes and `RowData` of every row should then equal those of a full drawing of the same records. It should do the same for a stock coming in at the end, for two in one call and for an empty sheet. It should also pin down that the current cell stays on its stock, that the top row follows the rule above, and that a stock losing its data disappears from the sheet.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <cmath>
@@ -178,6 +179,9 @@
 {
     grid.setRow(row);
     grid.setCol(col);
+    // The picture of an earlier quote goes first.
+    grid.setCellPicture(QString());
+    grid.setCellPictureAlignment(FlexCellFormat().pictureAlignment);
     const QString &pct = rec.PctChange;
     const auto arrow = [&grid](const char *name) {
         grid.setCellPicture(QLatin1String(name));
@@ -195,6 +199,54 @@
         grid.setCellPicture(QStringLiteral("LOW"));
     if (rec.HighTarget > 0 && float(*last) > rec.HighTarget)
         grid.setCellPicture(QStringLiteral("HIGH"));
+}
+
+// The grid column each PriceColumns entry stands in, -1 where the grid has
+// no such heading.
+using ColumnPlaces = std::array<int, Columns>;
+
+ColumnPlaces columnPlaces(const FlexGrid &grid)
+{
+    ColumnPlaces places;
+    places.fill(-1);
+    for (int k = 0; k < Columns; ++k)
+        for (int c = 0; c < grid.Cols() && places[size_t(k)] < 0; ++c)
+            if (grid.TextMatrix(0, c) == QLatin1String(PriceColumns[k].header))
+                places[size_t(k)] = c;
+    return places;
+}
+
+// What a row shows beside its texts: the picture, and the colour of the
+// percent change.
+void setRowLook(FlexGrid &grid, int row, const ColumnPlaces &columnOf, const StockRec &rec)
+{
+    setRowPicture(grid, row, columnOf[0], rec);
+    grid.setCol(columnOf[PctChangeCol]);
+    grid.setCellForeColor(rec.PctChange.startsWith(QLatin1Char('-')) ? Red : Blue);
+}
+
+// A row of the drawn sheet written for its record, in the columns' order
+// as the user has it.
+void writeRow(FlexGrid &grid, int row, const ColumnPlaces &columnOf, const StockRec &rec)
+{
+    for (int k = 1; k < Columns; ++k)
+        grid.setTextMatrix(row, columnOf[size_t(k)], cellValue(rec, PriceColumns[k]));
+    setRowLook(grid, row, columnOf, rec);
+}
+
+// The old style's stripes on the rows from `from` to the last; the rows
+// between them get the grid's standard colour (0) back. Row 1 is the hidden
+// one, so the stripe falls on every second stock.
+void setStripes(FlexGrid &grid, int from, const ColumnPlaces &columnOf)
+{
+    for (int r = from; r < grid.Rows(); ++r) {
+        const OleColor color = r % 2 == 1 ? LightYellow : OleColor(0);
+        grid.setRow(r);
+        for (int k = 1; k < Columns; ++k) {
+            grid.setCol(columnOf[size_t(k)]);
+            grid.setCellBackColor(color);
+        }
+    }
 }
 
 void prepare(FlexGrid &grid)
@@ -222,22 +274,6 @@
     }
     SetColAlign(&grid, aligns);
     SetColWidths(&grid, widths);
-    for (int r = 2; r < grid.Rows(); ++r) {
-        const bool falling = grid.TextMatrix(r, PctChangeCol).startsWith(QLatin1Char('-'));
-        grid.setRow(r);
-        grid.setCol(PctChangeCol);
-        grid.setCellForeColor(falling ? Red : Blue);
-    }
-    // Row 1 is the hidden one, so the stripe falls on every second stock.
-    if (OldStyleBackground) {
-        for (int r = 1; r < grid.Rows(); r += 2) {
-            grid.setRow(r);
-            for (int c = 1; c < Columns; ++c) {
-                grid.setCol(c);
-                grid.setCellBackColor(LightYellow);
-            }
-        }
-    }
     grid.setRow(0);
     for (int c = 0; c < Columns; ++c) {
         grid.setCol(c);
@@ -251,7 +287,8 @@
 
 // What the sheet last drew, and into which grid: while that grid holds it
 // unchanged, drawing the sheet again writes only the rows of the records
-// that changed since (a price update draws the sheet after every stock).
+// that changed since, and puts in the rows of the stocks that got their
+// first quote (a price update draws the sheet after every stock).
 struct DrawnSheet
 {
     QPointer<FlexGrid> grid;
@@ -262,16 +299,29 @@
     std::vector<StockRec> records; // every record as drawn
     RecordIds ids{};               // and which record each was
     std::vector<int> rowOf;        // each record's row, -1: left out
-    std::vector<int> columnOf;     // each PriceColumns entry's grid column
+    ColumnPlaces columnOf{};       // each PriceColumns entry's grid column
 };
 
 DrawnSheet g_drawn;
 
 // Where the user has the sheet: the current cell, the selection and the
-// top row. A drawing of the same stocks again leaves them there.
+// top row. A drawing of the same stocks again leaves them there; a row put
+// in above them moves them down with their stocks.
 struct GridPlace
 {
     int row, col, rowSel, colSel, top;
+
+    // A row came in at `at`, and what stood there has moved down. One that
+    // comes in right at the top row is shown there, not scrolled away.
+    void rowCameIn(int at)
+    {
+        if (row >= at)
+            ++row;
+        if (rowSel >= at)
+            ++rowSel;
+        if (top > at)
+            ++top;
+    }
 
     static GridPlace of(const FlexGrid &grid)
     {
@@ -298,6 +348,7 @@
 void drawAll(FlexGrid &grid)
 {
     prepare(grid);
+    const ColumnPlaces columnOf = columnPlaces(grid); // not yet in the user's order
     // Every record: a stock after free records is in the set too.
     for (int i = 0; i < SetSize; ++i) {
         const StockRec &rec = Sets[size_t(i)];
@@ -305,9 +356,11 @@
             continue;
         grid.AddItem(rowText(rec));
         grid.setRowData(grid.Rows() - 1, stockSet().ids()[size_t(i)]); // the record the row shows
-        setRowPicture(grid, grid.Rows() - 1, 0, rec);
-    }
-    format(grid);
+        setRowLook(grid, grid.Rows() - 1, columnOf, rec);
+    }
+    if (OldStyleBackground)
+        setStripes(grid, 1, columnOf);
+    format(grid); // last: it leaves the current cell in the headings
     grid.setRedraw(true);
     // The stored column order, as the user arranged the quote table,
     // on the grid the sheet was drawn into (a zoom window's grid too).
@@ -328,21 +381,16 @@
         d.records.push_back(Sets[size_t(i)]);
         d.rowOf.push_back(hasRow(Sets[size_t(i)]) ? row++ : -1);
     }
-    for (const PriceColumn &column : PriceColumns) {
-        int found = -1;
-        for (int c = 0; c < grid.Cols() && found < 0; ++c)
-            if (grid.TextMatrix(0, c) == QLatin1String(column.header))
-                found = c;
-        d.columnOf.push_back(found);
-    }
+    d.columnOf = columnPlaces(grid);
     d.edits = grid.editCount();
     g_drawn = std::move(d);
 }
 
-// Writes again the rows of the records changed since the sheet was drawn,
-// leaving the grid as drawing it all would, and the current cell, the
-// selection and the top row where the user has them; false (nothing
-// written) when only drawing it all will do.
+// Writes again the rows of the records changed since the sheet was drawn
+// and puts in the rows of the stocks that came into it, leaving the grid as
+// drawing it all would, and the current cell, the selection and the top row
+// where the user has them (GridPlace); false (nothing written) when only
+// drawing it all will do.
 bool redrawChangedRows(FlexGrid &grid)
 {
     DrawnSheet &d = g_drawn;
@@ -351,32 +399,41 @@
         || d.ids != stockSet().ids()
         || std::find(d.columnOf.begin(), d.columnOf.end(), -1) != d.columnOf.end())
         return false;
-    std::vector<int> changed;
-    for (int i = 0; i < int(d.records.size()); ++i)
-        if (!sameRow(d.records[size_t(i)], Sets[size_t(i)])) {
-            // A stock that comes into the sheet or leaves it moves the rows below.
-            if (hasRow(Sets[size_t(i)]) != (d.rowOf[size_t(i)] >= 0))
-                return false;
-            changed.push_back(i);
+    std::vector<bool> changed(SetSize);
+    for (int i = 0; i < SetSize; ++i) {
+        const StockRec &rec = Sets[size_t(i)];
+        changed[size_t(i)] = !sameRow(d.records[size_t(i)], rec);
+        // The grid has no way to take out a row among others: when a stock
+        // leaves the sheet, it is drawn whole.
+        if (changed[size_t(i)] && d.rowOf[size_t(i)] >= 0 && !hasRow(rec))
+            return false;
+    }
+    GridPlace place = GridPlace::of(grid);
+    grid.setRedraw(false);
+    int next = 2;     // the row of the next stock that has one
+    int firstIn = -1; // the first row put in
+    for (int i = 0; i < SetSize; ++i) {
+        const StockRec &rec = Sets[size_t(i)];
+        int &row = d.rowOf[size_t(i)];
+        const bool comesIn = changed[size_t(i)] && row < 0 && hasRow(rec);
+        if (changed[size_t(i)])
+            d.records[size_t(i)] = rec;
+        if (row < 0 && !comesIn)
+            continue;
+        row = next++; // rows put in above have moved it down
+        if (comesIn) {
+            grid.AddItem(QString(), row < grid.Rows() ? row : -1);
+            grid.setRowData(row, d.ids[size_t(i)]);
+            place.rowCameIn(row);
+            if (firstIn < 0)
+                firstIn = row;
         }
-    const GridPlace place = GridPlace::of(grid);
-    grid.setRedraw(false);
-    for (const int i : changed) {
-        const StockRec &rec = Sets[size_t(i)];
-        d.records[size_t(i)] = rec;
-        const int row = d.rowOf[size_t(i)];
-        if (row < 0)
-            continue;
-        for (int k = 1; k < Columns; ++k)
-            grid.setTextMatrix(row, d.columnOf[size_t(k)], cellValue(rec, PriceColumns[k]));
-        grid.setRow(row);
-        grid.setCol(d.columnOf[0]);
-        grid.setCellPicture(QString());
-        grid.setCellPictureAlignment(FlexCellFormat().pictureAlignment);
-        setRowPicture(grid, row, d.columnOf[0], rec);
-        grid.setCol(d.columnOf[PctChangeCol]);
-        grid.setCellForeColor(rec.PctChange.startsWith(QLatin1Char('-')) ? Red : Blue);
-    }
+        if (changed[size_t(i)])
+            writeRow(grid, row, d.columnOf, rec);
+    }
+    // Every row below one put in has changed its place among the stripes.
+    if (firstIn >= 0 && OldStyleBackground)
+        setStripes(grid, firstIn, d.columnOf);
     place.restore(grid);
     grid.setRedraw(true);
     d.edits = grid.editCount();
